bench_extract prints its goals beside the measured figures (wall and cpu median ratios of at most 1.05, peak memory of at most 64 MiB) but does nothing with them. A run that misses a goal still ends as a success, so a script has to parse the summary line to notice a regression. Please add an optional fourth argument, `check`, that makes a missed goal exit with code 2 and names every missed goal on standard error. Any other non-empty fourth argument should be refused with code 1 before measuring starts. Without it, output and exit codes stay as they are.

The last `printf` in the `try` block is the only place where the goals exist, and there they are just text: "goal <= 1.05" and "goal <= 64" sit inside the format string. The two ratios and the peak are computed directly as arguments of that call and then discarded. Nothing compares a figure with its goal, so a person has to read the line, and a script sees success whether the goals are met or not.

Take medians of 10.9 s wall for video2mp3-cli against 10.0 s for the bare loop, 10.2 s cpu against 10.0 s, and a peak of 48.5 MiB. The present line reads "wall median 1.090, cpu median 1.020 (goal <= 1.05); peak 48.5 MiB (goal <= 64)", and the program then ends normally. With `check` given, the same line appears. After it, standard error gets "bench_extract: goal missed: wall median ratio is 1.0900, goal <= 1.05", and the exit code is 2. If the wall median were 10.3 s instead, all three goals would hold and `check` would change nothing that the caller can notice.

I want the check to be opt-in. These are timings of whole child processes, so a busy machine or a single run can push a ratio over 1.05 without any change in the code. Somebody who runs the benchmark just to look at the table should not suddenly get a failing exit code. A caller who asks for `check` accepts that risk and can raise the number of runs to steady the medians.

The existing arguments are purely positional: minutes, work folder, runs. A fourth positional word fits that scheme and needs no option parser. A flag accepted anywhere would mean skipping it while the other three are read by index, which is more machinery than one switch deserves. The cost is that a caller has to spell out the first three arguments to reach the fourth. That seems acceptable, since an automated run probably wants to fix the length and the number of runs anyway.

A mistyped word is the dangerous case. If "chek" were ignored, as any fourth argument is today, the script would believe it has a gate when it has none. So any non-empty word other than `check` gets a message and exit code 1, before the video is generated. An empty fourth argument counts as absent. This matches the work folder, where an empty string already selects the default, and it lets a script pass an unset variable safely.

The exit code for a missed goal has to differ from 1, because the `catch` block already returns 1 when something throws, for example when `RunProgram` or `RunForked` reports a failed child. A caller should be able to tell "too slow" from "did not run", so a missed goal gets 2. The refused argument shares 1 with the failures, since in that case no measurement took place either.

The limits must not live in two places, or the printed goal and the enforced goal could drift apart. I turn them into two constants, `kRatioGoal` and `kPeakGoalMib`, and let the summary line print them with `%.2f` and `%.0f`. For 1.05 and 64 this gives exactly the text printed now. The ratios and the peak become local variables, so that the summary and the check use the same values.

The comparison uses the unrounded value, so a ratio of 1.0504 misses the goal although the summary shows it as 1.050. To keep that understandable, the message prints four decimals, which gives 1.0504 there. A value exactly at the limit passes, as "<=" promises. The helper tests for `value <= goal` and treats everything else as a miss, so a ratio that is not a number cannot slip through. All three goals are evaluated before returning, which means one run names every miss. I also flush standard output first, so that in a combined log the messages follow the table.

A test of the whole program would depend on the machine's speed, so it can only pin down the parts that do not depend on timing. An unknown fourth word should give exit code 1 and a message containing that word, without leaving a video in the work folder. A run without the fourth argument should keep the summary line's wording. The comment at the top also has to describe the new argument and the exit codes, because it is the program's only usage text that I know of.

@@ -3,10 +3,12 @@
 // 128 kbit/s). Both run as whole child processes, library loading included,
 // alternating, so that both see the same state of the machine.
 //
-//   bench_extract [minutes] [work folder] [runs]
+//   bench_extract [minutes] [work folder] [runs] [check]
 //
 // Defaults: a 10-minute 640x360 video, the system's temporary folder (also for an
-// empty folder argument), 5 runs.
+// empty folder argument), 5 runs, the goals only printed. With the word "check"
+// as the fourth argument a missed goal is named on standard error and the exit
+// code is 2; a failure, or another word in its place, gives 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,35 @@
 using namespace v2m::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most video2mp3-cli may take: its medians as a multiple of the bare
+// loop's, and its peak resident memory.
+constexpr double kRatioGoal = 1.05;
+constexpr double kPeakGoalMib = 64.0;
+
+// Whether the unrounded value misses its goal; a miss is named on standard error.
+bool MissesGoal(const char* what, double value, double goal) {
+    if (value <= goal) {
+        return false;
+    }
+    std::fprintf(stderr, "bench_extract: goal missed: %s is %.4f, goal <= %g\n", what, value, goal);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const fs::path folder =
         argc > 2 && *argv[2] != '\0' ? fs::path(argv[2]) : fs::temp_directory_path() / "v2m-bench";
     const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
+    const std::string mode = argc > 4 ? argv[4] : "";
+    if (!mode.empty() && mode != "check") {
+        std::fprintf(stderr, "bench_extract: unknown argument \"%s\", only \"check\" may follow\n",
+                     mode.c_str());
+        return 1;
+    }
     try {
         const fs::path video = GeneratedVideo(folder, minutes * 60.0);
         const fs::path out = folder / "cli-out";
@@ -61,11 +87,24 @@
         std::printf("%-14s %10.3f %10.3f %14.1f\n", "video2mp3-cli",
                     Median(column(cli, &TMeasure::wall)), Median(column(cli, &TMeasure::cpu)),
                     peak(cli));
+        const double wall_ratio =
+            Median(column(cli, &TMeasure::wall)) / Median(column(bare, &TMeasure::wall));
+        const double cpu_ratio =
+            Median(column(cli, &TMeasure::cpu)) / Median(column(bare, &TMeasure::cpu));
+        const double cli_peak = peak(cli);
         std::printf(
-            "video2mp3-cli / bare loop: wall median %.3f, cpu median %.3f (goal <= 1.05); "
-            "peak %.1f MiB (goal <= 64)\n",
-            Median(column(cli, &TMeasure::wall)) / Median(column(bare, &TMeasure::wall)),
-            Median(column(cli, &TMeasure::cpu)) / Median(column(bare, &TMeasure::cpu)), peak(cli));
+            "video2mp3-cli / bare loop: wall median %.3f, cpu median %.3f (goal <= %.2f); "
+            "peak %.1f MiB (goal <= %.0f)\n",
+            wall_ratio, cpu_ratio, kRatioGoal, cli_peak, kPeakGoalMib);
+        if (mode == "check") {
+            std::fflush(stdout);  // the misses come after the table in a shared log
+            const bool wall_missed = MissesGoal("wall median ratio", wall_ratio, kRatioGoal);
+            const bool cpu_missed = MissesGoal("cpu median ratio", cpu_ratio, kRatioGoal);
+            const bool peak_missed = MissesGoal("peak RSS in MiB", cli_peak, kPeakGoalMib);
+            if (wall_missed || cpu_missed || peak_missed) {
+                return 2;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_extract: %s\n", error.what());
         return 1;
